The line printed after a stage loads gives the time in seconds however long the load took, so a long one reads "3725,00 s" and the operator must convert it. Show loads of a minute or more in hours, minutes and whole seconds, leaving shorter times as they are.

`Seconds` formats the whole duration with "%.2f" and swaps the point for a comma, and `LoadedLine` appends " s" to the result. That reads well for a quick load: 1.5 gives "1,50 s". It reads badly for a long one: 125.3 gives "125,30 s" and 3725 gives "3725,00 s". At that length the hundredths tell the operator nothing, and the minutes have to be worked out by hand.

I want the helper to return the time with its units, because the unit is no longer always a single trailing " s". That makes `Duration` a better name than `Seconds`, and `LoadedLine` then stops adding a unit of its own. The alternative is to keep `Seconds` and branch inside `LoadedLine`, but that would put formatting arithmetic in the middle of a sentence that is otherwise plain concatenation. From a minute on, I round to whole seconds first and split afterwards, so rounding cannot produce a part equal to 60. With that, 125.3 gives "2 min 05 s" and 3725 gives "1 h 02 min 05 s". The hours appear when there is at least one, and the parts after the first are padded to two digits.

The boundary needs care. A load of 59.996 seconds is under a minute, yet two decimals round it to "60,00 s" today. Comparing against 60 would keep that odd text, so the longer form starts at 59.995, and 59.996 gives "1 min 00 s". Below that limit the existing formatting runs as before, so 1.5 still gives "1,50 s".

The comment at the top says that times use a decimal comma, which becomes true of times under a minute alone, so it has to change too. The batch tool prints `LoadedLine` to standard output, so a script that reads the seconds from that line would notice the new form for long loads. A test should pin 1.5, 59.99, 59.996, 125.3 and 3725 through `LoadedLine`, which covers both sides of the boundary and the form with hours.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese lines the command-line tool prints: per-stage results, notes, verification
  * counts, failures, file warnings and undo status. Export paths from reports, errors and warnings
- * pass through AbsolutePath, as do the paths checked by NoProblemsLine. Times use a decimal comma,
+ * pass through AbsolutePath, as do the paths checked by NoProblemsLine. Times under a minute use a
+ * decimal comma, longer ones are split into hours, minutes and whole seconds,
  * and record counts are worded in the singular or the plural. DescribeError and DescribeWarning
  * put the location first, then the message. The undo lines are read from an UndoStatus.
  */
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Prints two decimals and turns the point into a comma, so 1.5 seconds gives "1,50".
-std::string Seconds(double seconds) {
+std::string TwoDigits(uint64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Under a minute, two decimals with a comma: 1.5 gives "1,50 s". From there on, whole seconds:
+// 125.3 gives "2 min 05 s" and 3725 gives "1 h 02 min 05 s".
+std::string Duration(double seconds) {
+  // From 59.995 on, two decimals would round to "60,00".
+  if (seconds >= 59.995) {
+    const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+    const uint64_t hours = whole / 3600;
+    const std::string rest = " min " + TwoDigits(whole % 60) + " s";
+    if (hours == 0) return std::to_string(whole / 60) + rest;
+    return std::to_string(hours) + " h " + TwoDigits(whole / 60 % 60) + rest;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", seconds);
   std::string text = buf;
   for (char& c : text) {
     if (c == '.') c = ',';
   }
-  return text;
+  return text + " s";
 }
 
 std::string Records(uint32_t n) {
@@ -41,7 +55,7 @@
   // The table path is printed as given; only the export path is made absolute.
   return report.table_path + ": " + std::to_string(report.records) +
          " registro(s) carregado(s) de " + AbsolutePath(report.export_path) + " em " +
-         Seconds(report.seconds) + " s";
+         Duration(report.seconds);
 }
 
 const char kWritingTableSuffix[] = ", gravando...";
